Mistakes in how a test prepares a MemoryDisk pass almost without trace. SetPermissions and SetKind do nothing for a missing file. HoldLockElsewhere asserts without saying which path was wrong. AddFile and AddDirectory let a file and a directory share one name. Crash accepts a kPrefix count larger than the number of unsynced changes. The test then fails later, or passes for the wrong reason. In these cases, please print a line on the standard error that names the call and what is wrong, with the path where there is one. Results must stay as they are.

MemoryDisk has two kinds of callers. The program under test goes through the Disk interface and gets an error number with a cause. The test itself calls AddFile, SetPermissions, Crash and the like, and these have no error result to return. When such a call cannot do what it asks, the test author learns little or nothing from it, and that is the gap I want to close.

SetPermissions and SetKind are the plainest cases. Both look up Key(path) in names_ and act only if the lookup succeeds; otherwise they return silently. Suppose a test adds "DATA\BBSLIST.BBS" and then calls SetPermissions("data/bbslst.bbs", 0444), with a letter missing. The lookup fails, no mode changes, and the real file stays writable. A later check that a write is refused then fails at a point far away from the typing error.

With the new lines the same call prints `MemoryDisk::SetPermissions: "data/bbslst.bbs" (key "data/bbslst.bbs"): no file has this name`, and still changes nothing. I print the key beside the path because the lookup uses the key. Folding changes the letter case and the slashes, and the handling of ".." depends on which directories exist, so the key can differ from what the author had in mind.

The reason is worth splitting a little further. The key may be that of a directory, or the parent directory may be missing altogether, and each points to a different mistake. A small function in the unnamed namespace, WhyNoFile, picks the text from the set of directories. It takes that set as a parameter, because a new private member would have to be declared in the header, and this change should stay within this one source file.

HoldLockElsewhere already treats a missing file as a mistake: it asserts. The text of an assertion is fixed, however, so it cannot include the path, and in a build with NDEBUG the call does nothing without a word. I keep the assertion and its text, and report just before it. std::cerr is flushed after each output operation, so the line is out before a failing assertion aborts the process.

AddFile and AddDirectory have a different problem: they succeed too easily. AddFile puts a new name into names_ without asking whether directories_ holds the same key, and AddDirectory inserts its keys without looking at names_. After AddFile("data/list", ...) and then AddDirectory("data/list"), the key "data/list" is both a file and a directory. Open probably tests for a directory first and refuses the file with EISDIR, which is a confusing answer for a test that has just added that file.

I report this at the moment the clash arises and not on each later call. In AddDirectory the condition uses the result of insert, so a directory that is already known stays quiet. In AddFile the test sits inside the branch for a new name, so replacing the content of a clashing file does not repeat the message. AddDirectory also climbs to the directories above, so the key it prints may be that of a parent. AddFile creates its parent directory through AddDirectory, hence a clash there is reported under the name AddDirectory, with the folded parent path.

The last case is the crash plan. The header says that a kPrefix plan keeps the first changes in the order they were made, and that the counts which make a difference run from 0 to UnsyncedChanges for the same page size. A larger count therefore means the same as keeping everything. The usual way to get there is probably a count taken with one page size and a plan carrying another. If Crash collects 2 pieces and the plan's count is 4, the present code gives no hint. The new lines print both numbers and the page size. A count equal to the number of pieces is legitimate, so the comparison is strictly greater.

I considered turning these cases into assertions or exceptions, following HoldLockElsewhere. That would make calls fail that return normally today, and some test or fuzzer may rely on them. The whole-run fuzzer, for example, passes a list path to AddFile and also adds the directory "DATA"; if that path is derived from its input, a clash could arise there by chance. A line on the standard error leaves such runs unharmed, though whether it becomes noisy under fuzzing still has to be checked.

Since paths can come from a fuzzer, I do not want raw bytes to reach a terminal. A second helper, Printable, copies printable ASCII and writes any other byte as two hexadecimal digits in angle brackets, so an escape byte appears as <1b>. I avoid the usual backslash notation because a backslash is an ordinary separator in these paths, and doubling each one would make DOS paths harder to read. Angle brackets are not allowed in DOS file names, so they rarely cause confusion.

I leave the queries alone. Exists, Content and Permissions are sensible questions about a file that may be missing, and a report there would be noise. The calls of the Disk interface stay out as well, because they already return a cause. Neither the stored state nor the result of the calls I touch changes, which matters since tests throughout the program build on this class. The early return in SetPermissions and SetKind has the same effect as the present condition.

Tests can capture the standard error and pin down a few things: a SetPermissions call on a misspelled name prints the path and leaves the real file's permissions as they were, a clash is reported once and not again when the same directory is added twice, and a kPrefix plan whose count equals UnsyncedChanges prints nothing, while one more prints a line and yields the same image. A correct set-up should print nothing at all, and that is the check I would value most.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <iostream>
 #include <random>
 
 namespace platform {
@@ -22,6 +23,45 @@
 std::string ParentKey(const std::string& key) {
   auto slash = key.find_last_of('/');
   return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The text with each byte outside printable ASCII as two hexadecimal digits in angle brackets, so
+// that a path from a fuzzer cannot upset a terminal. A backslash stays single, as in a DOS path.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string printable;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      printable.push_back(c);
+    } else {
+      printable.push_back('<');
+      printable.push_back(kDigits[byte >> 4]);
+      printable.push_back(kDigits[byte & 0x0f]);
+      printable.push_back('>');
+    }
+  }
+  return printable;
+}
+
+// Tells on the standard error that a call by which a test prepares the disk cannot do what it
+// asks. Such calls return no error, so the mistake would show only later and elsewhere. The key is
+// given beside the path because the lookups go by the key.
+void ReportSetup(const char* call, std::string_view path, const std::string& key,
+                 std::string_view problem) {
+  std::cerr << "MemoryDisk::" << call << ": \"" << Printable(path) << "\" (key \"" << Printable(key)
+            << "\"): " << problem << '\n';
+}
+
+// Why a key that is not among the names of files leads to no file.
+std::string_view WhyNoFile(const std::set<std::string>& directories, const std::string& key) {
+  if (directories.count(key) != 0) {
+    return "this is a directory, not a file";
+  }
+  if (directories.count(ParentKey(key)) == 0) {
+    return "the directory of the file is not there";
+  }
+  return "no file has this name";
 }
 
 // The last name of a DOS path, as it is spelled there.
@@ -84,7 +124,10 @@
   NoteSpelling(path, true);
   std::string key = Key(path);
   while (!key.empty()) {
-    directories_.insert(key);
+    // Reported once, when the clash arises. The key may be that of a directory above the path.
+    if (directories_.insert(key).second && names_.count(key) != 0) {
+      ReportSetup("AddDirectory", path, key, "a file already has this name and is now hidden");
+    }
     key = ParentKey(key);
   }
 }
@@ -97,6 +140,9 @@
   AddDirectory(ParentKey(key));
   auto it = names_.find(key);
   if (it == names_.end()) {
+    if (directories_.count(key) != 0) {
+      ReportSetup("AddFile", path, key, "a directory already has this name and hides the file");
+    }
     it = names_.emplace(key, next_node_++).first;
     spellings_[key] = LastName(path);
   }
@@ -120,7 +166,12 @@
 // Marks the file's node, not its name, as locked by another process. An empty holder still counts
 // as a lock, since Lock asks only whether an entry exists.
 void MemoryDisk::HoldLockElsewhere(const std::string& path, std::optional<int> holder) {
-  auto it = names_.find(Key(path));
+  std::string key = Key(path);
+  auto it = names_.find(key);
+  if (it == names_.end()) {
+    // Comes before the assertion, whose fixed text cannot name the path.
+    ReportSetup("HoldLockElsewhere", path, key, WhyNoFile(directories_, key));
+  }
   assert(it != names_.end() && "a lock held elsewhere is the lock of a file that is there");
   if (it != names_.end()) {
     held_elsewhere_[it->second] = holder;
@@ -488,17 +539,23 @@
 }
 
 void MemoryDisk::SetPermissions(const std::string& path, unsigned mode) {
-  auto it = names_.find(Key(path));
-  if (it != names_.end()) {
-    nodes_[it->second].mode = mode;
-  }
+  std::string key = Key(path);
+  auto it = names_.find(key);
+  if (it == names_.end()) {
+    ReportSetup("SetPermissions", path, key, WhyNoFile(directories_, key));
+    return;
+  }
+  nodes_[it->second].mode = mode;
 }
 
 void MemoryDisk::SetKind(const std::string& path, FileKind kind) {
-  auto it = names_.find(Key(path));
-  if (it != names_.end()) {
-    nodes_[it->second].kind = kind;
-  }
+  std::string key = Key(path);
+  auto it = names_.find(key);
+  if (it == names_.end()) {
+    ReportSetup("SetKind", path, key, WhyNoFile(directories_, key));
+    return;
+  }
+  nodes_[it->second].kind = kind;
 }
 
 // The one way names change during a run: the current maps are updated at once and the same change
@@ -773,6 +830,13 @@
   // the order in which they were made, which kPrefix needs and which ties each random bit to the
   // same piece.
   std::sort(pieces.begin(), pieces.end());
+  // A count past the end keeps everything, which is seldom what was meant: most likely the changes
+  // were counted with another page size than the plan's.
+  if (plan.kept == CrashPlan::Keep::kPrefix && plan.count > pieces.size()) {
+    std::cerr << "MemoryDisk::Crash: the plan keeps the first " << plan.count
+              << " changes, but there are only " << pieces.size() << " with page size "
+              << plan.page_size << '\n';
+  }
   std::set<ChangePiece> kept;
   // The raw bits of a generator the standard fixes exactly: the same seed
   // keeps the same changes with every library.
